The hand-back test compares only the JSON of the document that arrives. The import's notes travel in the same message, but nothing checks that they reach the other end, so a lost or garbled note would go unnoticed. Selection tags are exercised only when the model corpus is installed, because the spider model is skipped if its file is missing.

Have the test check each note's reason, line and count in every cutting that it already tries. Also have it send a document with a long array of every kind, whether or not the corpus is present.

The test turns each document into message bytes, feeds them to a `handback::Receiver` in reads of several sizes and compares `sim::documentJson` of the result with that of the source. That covers the document, but a `DocumentMessage` also carries `notes`, and `received` drops them: it passes `message.text` and `message.arrays` to `sim::unpackDocument` and returns only the document. The notes list given to `messageOf` therefore goes in and is never looked at again.

The second weakness is the choice of documents. The spider model is imported only if `fs::is_regular_file(model)` holds, and the comment above says that it is there for its selection tags. On a machine without the corpus only the hair example is left. Selection arrays deserve a guaranteed run, because the receiver collects their bytes in a separate buffer and sets them as pairs once complete, unlike the other kinds, which it reads straight into their vectors.

For the notes, the smallest step is an optional last parameter of `received`, a pointer that takes `message.notes` when the caller wants them. The calls that expect no document stay as they are, since the parameter defaults to null. Returning a pair of document and notes would also work, but every `EXPECT_FALSE(received(...))` would then have to pick the document out of the pair. I fill the notes right after `receiver.document(message)` succeeds, so a refused message leaves the caller's vector untouched.

A concrete case shows the gap. The present list holds one note with reason "reason", line "not carried over: things" and count 3. If the receiver handed back that note with count 0, the present loop would still pass, because the document's JSON is the same. With the comparison in place, `EXPECT_EQ(carried[i].count, notes[i].count)` compares 0 with 3 and fails. If the note were missing altogether, `ASSERT_EQ` on the sizes would stop the test before anything indexes past the end of `carried`.

One note is a thin sample, so I add a second with an empty reason. That is a legitimate value in this program: a note without a reason key is only printed. It makes the reader of the head cope with a string of length zero, and it puts one note directly after another, so a miscounted length in the first would spoil the second. The two lines and counts also differ, which lets the comparison catch swapped notes.

For the arrays, I build the document in memory instead of writing another example file. The model is plain data with public fields, and `sim::finalize` is meant to be called after building a document by hand. One polygon object gives points, polygons and phong normals, its two tags give UVW and selection records, and one hair object gives hair points and root UVs. Together these are the seven kinds that `sim::kPackedKinds` counts.

The arrays should be large enough to matter. The receiver stages what comes before the arrays in a buffer of 65536 bytes, so a tiny mesh could fit there entirely. With 3000 polygons, the UVW records alone take 96 bytes each, 288000 bytes in all, so this array has to continue beyond the staging buffer. In the seven-byte cutting, records are split in the middle all the time, because 96 is not a multiple of 7. The loop is still cheap at that size.

The values vary with the index, so that a shifted or repeated stretch of bytes changes the JSON. For `i` equal to 2999 the polygon is 2999, 0, 1, 1, a triangle whose indices wrap round and stay within the point array. The selection takes every second polygon, giving 1500 separate ranges such as 0 to 0 and 2 to 2. All numbers are finite, which is necessary here: an array holding a number that is not finite stays in the text instead of travelling as an array.

A hand-built document can also quietly stop covering what it is meant to cover, for instance if a new array kind is added to the pack. The helper therefore packs its own document and expects as many distinct kinds as `sim::kPackedKinds`. Without that check, an array left in the text would still arrive correctly and the JSON comparison would say nothing about the missing coverage. The check counts kinds and not arrays, since a kind may well occur more than once.

The new document joins the existing `docs` list, so it gets the same treatment as the others, including the messages cut short, the one with an extra byte and the 64-byte limit, which its arrays exceed by far. No existing check is dropped or weakened. The new checks rest on the documented behaviour that an unpacked document is the one that loading its JSON gives, so they should pass with the program as it stands. The opening comment has to mention the notes and the array kinds, and the counting of kinds needs `<set>`.

@@ -1,6 +1,7 @@
-// The import child's hand-back message: a document goes through whole in any cutting of the
-// bytes into reads, and a message cut short, overlong or announcing more than the limit
-// gives no document (and never a crash).
+// The import child's hand-back message: a document goes through whole, with long arrays of
+// every kind and the import's notes, in any cutting of the bytes into reads, and a message
+// cut short, overlong or announcing more than the limit gives no document (and never a
+// crash).
 #include "hand_back.h"
 #include "model_import.h"
 #include "sim_host.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -31,9 +34,52 @@
     return bytes;
 }
 
-// The document a receiver makes of `bytes` handed over `chunk` bytes at a time; null when it
-// makes none.
-std::unique_ptr<sim::Document> received(const std::string& bytes, size_t chunk, unsigned long long limit = 0)
+// A document with a long array of every kind, each longer than a few reads, so that all
+// kinds are covered without the model corpus too.
+std::unique_ptr<sim::Document> documentOfEveryArray()
+{
+    constexpr int32_t count = 3000;
+    auto doc = std::make_unique<sim::Document>();
+    doc->docName = "arrays";
+    sim::Object& mesh = *doc->objects.emplace_back(std::make_unique<sim::Object>());
+    mesh.type = 5100;
+    mesh.name = "mesh";
+    mesh.hasPointTag = mesh.hasPolygonTag = true;
+    auto& normals = mesh.phongNormals.emplace();
+    sim::Tag& uvw = *mesh.tags.emplace_back(std::make_unique<sim::Tag>());
+    uvw.type = 5671;
+    sim::Tag& selection = *mesh.tags.emplace_back(std::make_unique<sim::Tag>());
+    selection.type = 5673;
+    sim::Object& strands = *doc->objects.emplace_back(std::make_unique<sim::Object>());
+    strands.type = 1017305;
+    strands.name = "strands";
+    strands.hair.strandCount = count;
+    strands.hair.segmentCount = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = i;
+        mesh.points.push_back({x, 0.5, 1});
+        mesh.polygons.push_back({i, (i + 1) % count, (i + 2) % count, (i + 2) % count});
+        normals.insert(normals.end(), 4, c4d_vec32{static_cast<float>(i), 1, 0});
+        uvw.uvw.push_back({{x, 0, 0}, {x, 1, 0}, {x, 1, 1}, {x, 1, 1}});
+        if (i % 2 == 0)
+            selection.segments.emplace_back(i, i);
+        strands.hair.points.push_back({x, 0, 0});
+        strands.hair.points.push_back({x, 1, 0});
+        strands.hair.rootUV.push_back({x, 0.5, 0});
+    }
+    sim::finalize(*doc);
+    const sim::PackedDocument packed = sim::packDocument(*doc);
+    std::set<sim::PackedKind> kinds;
+    for (const auto& array : packed.arrays)
+        kinds.insert(array.kind);
+    EXPECT_EQ(kinds.size(), size_t{sim::kPackedKinds});
+    return doc;
+}
+
+// The document a receiver makes of `bytes` handed over `chunk` bytes at a time, and the notes
+// that came with it when asked for; null when it makes none.
+std::unique_ptr<sim::Document> received(const std::string& bytes, size_t chunk, unsigned long long limit = 0,
+                                        std::vector<ImportNote>* notes = nullptr)
 {
     handback::Receiver receiver(limit);
     for (size_t at = 0; at < bytes.size();) {
@@ -47,6 +93,8 @@
     handback::DocumentMessage message;
     if (!receiver.document(message))
         return nullptr;
+    if (notes)
+        *notes = std::move(message.notes);
     std::string error;
     auto doc = sim::unpackDocument(message.text, std::move(message.arrays), "", error);
     EXPECT_TRUE(doc) << error;
@@ -55,7 +103,8 @@
 
 TEST(HandBack, DocumentsComeThroughWholeAndDamagedMessagesGiveNone)
 {
-    // A packaged model with several materials (selection tags), and the hair example.
+    // A packaged model with several materials (selection tags), the hair example, and a
+    // document built here with every kind of array.
     std::vector<std::unique_ptr<sim::Document>> docs;
     Summary summary;
     std::string error;
@@ -63,15 +112,23 @@
     if (fs::is_regular_file(model))
         docs.push_back(importModel(model.string(), {}, summary, error));
     docs.push_back(sim::loadDocument(std::string(TAVRIN_SOURCE_DIR) + "/examples/hair.json", error));
-    const std::vector<ImportNote> notes = {{"reason", "not carried over: things", 3}};
+    docs.push_back(documentOfEveryArray());
+    const std::vector<ImportNote> notes = {{"reason", "not carried over: things", 3}, {"", "changed: others", 1}};
     for (const auto& doc : docs) {
         ASSERT_TRUE(doc) << error;
         const std::string bytes = messageOf(*doc, notes);
         const std::string expected = sim::documentJson(*doc);
         for (size_t chunk : {bytes.size(), size_t{7}, size_t{1} << 16}) {
-            auto whole = received(bytes, chunk);
+            std::vector<ImportNote> carried;
+            auto whole = received(bytes, chunk, 0, &carried);
             ASSERT_TRUE(whole) << chunk;
             EXPECT_EQ(sim::documentJson(*whole), expected);
+            ASSERT_EQ(carried.size(), notes.size()) << chunk;
+            for (size_t i = 0; i < notes.size(); ++i) {
+                EXPECT_EQ(carried[i].reason, notes[i].reason);
+                EXPECT_EQ(carried[i].line, notes[i].line);
+                EXPECT_EQ(carried[i].count, notes[i].count);
+            }
         }
         // Cut short anywhere (in the kind, the head's length, the head, the arrays), or
         // with a byte too many.
